When a scheduler lists more than 64 resources, the cache loses track of which of the later ones hold an event. Two busy events that overlap and share only such a resource are not marked as conflicting, and `collides` answers false for a shown event tested against them under its own resources. An event that belongs to no listed resource also stays on display, although it is hidden in a shorter list. Conflicts, collisions and hiding should follow every listed resource, whatever its position. Lists of up to 64 resources must give the results they give today.

The root of the problem is the width of `DisplayEvent::resources`. `describe` caps its loop at 64 resources because a shift by 64 or more would be undefined, so an event held by the resource at position 65 gets no bit for it. The cap itself is right. The trouble is that the rest of the cache treats the mask as the whole truth about an event's resources, and beyond position 63 the mask says nothing.

The consequences show in three places. `markConflicts` decides that two events share a resource from `noResource` and from the AND of the two masks. `collides` does the same with `like` and each entry. `rebuild` knows that the mask is incomplete, but it can only respond by giving up: with more than 64 resources it keeps every event that has no bit, including events whose resources are all hidden.

Take 66 listed resources and two busy events, A from 10.0 to 10.5 and B from 10.25 to 10.75, both held only by the resource at position 65. At present both masks are 0 and `noResource` is false for both, so `shared` is false and neither `conflict` flag is raised, although the spans clearly overlap. With the later positions taken into account, both events carry the list {65}, the two lists have a common element, and both flags become true.

The hiding rule can be shown the same way. Suppose an event belongs only to a resource that is not in the list. With 64 listed resources its mask is 0 and `rebuild` skips it. With 65 listed resources the mask is still 0, but the test on `resources_.size()` fails and the event is shown. Once the 65th resource is actually asked about, the answer is that it does not hold the event, and the event is skipped in both lists.

The obvious remedy would be a wider mask in `DisplayEvent`, but that struct belongs to the header, and other code reads its 64-bit field and calls `sharedWith`. I leave the entry as it is and fetch the missing part from the copy that the entry points to. `IsSharedWithResource` already answers for one resource identifier, and `describe` uses it in exactly this way, so the later positions follow the same rule of membership as the bits do.

Another tempting shortcut is to ask one event directly whether it shares any identifier in the other event's `GetResourceID`. That needs no list at all, but it changes the meaning. Two events that have only a hidden resource in common do not conflict today, because hidden resources have no bit, and with the shortcut they would. The comparison therefore has to go through the listed resources, so I collect positions in `resources_` from 64 upwards.

I put the combined knowledge into one small file-local struct, `HeldResources`. It holds the "without a resource" case, the 64 bits and the later positions in rising order. Its `meets` function first makes the comparison the code makes today, and walks the two position lists only if that finds nothing. When a list has at most 64 resources, both position lists are empty, so the result of `meets` is exactly the old expression. This is what keeps shorter lists unchanged.

In `markConflicts` the sweep now compares more than two integers, so I do not want to question the copies once per pair. Each busy event is gathered together with its `HeldResources` before the sort, and the sweep works on those records instead of on indexes. The pointers to entries stay valid because nothing is added to or removed from `events_` while the flags are being set. The order by start, the dropping of finished events and both strict time comparisons stay as they are. I only test the times before the resources, because the times are cheaper.

In `rebuild` I ask for the later resources only when no bit is set, since an event with a bit is visible anyway. The lookup returns an empty list when every resource has a bit, so the explicit size limit is no longer needed. One side effect follows: an event that now becomes hidden also loses its selection, because the keys are matched against the entries that remain. This already happens to hidden events in shorter lists.

`collides` needs more care, because its resources come from `like`, and a caller may have changed the bits there to test the span under other resources. If I always added the later resources of the event behind `like`, a span moved to the resource at position 3 would still collide with events at position 65, where it no longer belongs. So the later resources count only while `like` has the same bits and the same `noResource` value as the shown entry of that event. If the bits differ, only the bits count, as they do today.

There is also a question of lifetime. Today `collides` never dereferences `like.event`, so a caller may safely pass a `DisplayEvent` that it kept across a rebuild, even though the copy behind it may be freed. I keep that guarantee by only comparing the pointer, through `indexOf`, and by reading the resources from the entry that is found. If the pointer is null or matches no entry, the answer rests on the bits alone, as before.

For the example above, let a caller pass the entry of A as `like`, the index of A as `except`, the span 10.25 to 10.75 and a state other than 0. B overlaps that span, and I assume that A and B come from different sources, so the check reaches the resources. At present 0 & 0 gives false. With the change, A's entry is found with equal bits, its later list is {65}, B's is {65} too, and the result is true. If the caller sets the bit for position 3 in its copy of the entry, the bits differ from the entry's, and the result stays false against B.

One detail of timing has to be recorded in the comments. `setResources` only stores the list, and the bits of the entries refer to the previous one until a rebuild. The later positions are not stored in the entries, so `collides` looks them up in the newly stored list at once. Both sides of the comparison use that same list, so positions from two lists are never mixed. A caller that rebuilds after setting resources, which is probably the normal course, notices nothing. Also, `sharedWith` in the header still answers for the first 64 positions only, and that stays as it is.

Tests should use a list of at least 66 resources. They should check that events sharing only the resource at position 65 conflict, and that events held separately by the resources at positions 64 and 65 do not. They should also check that `collides` agrees for an unchanged entry and ignores the later resource once the bits are changed, and that an event of an unlisted resource is not shown. The boundary deserves its own cases: with exactly 64 resources, the one at position 63 still works through its bit. Events that only touch in time should stay free of conflict at the later positions too.

@@ -3,8 +3,10 @@
  * questions about them by index. The rebuild is the centre: it reads and describes the copies,
  * drops the hidden ones, sorts, restores the selection from its keys and marks conflicts last.
  * Resources, the images handler and the choice about events without a resource are only stored by
- * their setters and take effect at the next rebuild. Entries point to copies obtained from list_,
- * and an index holds only until the next rebuild, while a key outlasts it.
+ * their setters and take effect at the next rebuild, except that collides() looks for resources
+ * past the 64th in the stored list at once. An entry has bits for the first 64 resources only; the
+ * later ones that hold an event are asked of its copy whenever they matter. Entries point to copies
+ * obtained from list_, and an index holds only until the next rebuild, while a key outlasts it.
  */
 #include "scheduler/event_cache.h"
 
@@ -17,6 +19,65 @@
 #include <cmath>
 
 namespace kelmo {
+
+namespace {
+
+// The first resources, as many as this, have a bit in DisplayEvent::resources.
+constexpr int kMaskBits = 64;
+
+// The positions, rising, of the resources without a bit that hold the event. As long as every
+// resource has a bit the result is empty and the event is not asked.
+std::vector<int> laterResources(const TSchedulerEvent& event,
+                                const std::vector<SchedulerResource>& resources) {
+    std::vector<int> later;
+    const int n = static_cast<int>(resources.size());
+    for (int r = kMaskBits; r < n; ++r) {
+        if (event.IsSharedWithResource(resources[r].id))
+            later.push_back(r);
+    }
+    return later;
+}
+
+// The listed resources by which an event can meet another, whatever their position.
+struct HeldResources {
+    bool every = false;      // an event without a resource meets the events of all
+    std::uint64_t first = 0; // the bits of the display entry
+    std::vector<int> later;  // positions from kMaskBits on, rising
+
+    bool meets(const HeldResources& other) const {
+        if (every || other.every || (first & other.first) != 0)
+            return true;
+        // Both lists rise, so one walk through the two finds a common position.
+        auto a = later.begin();
+        auto b = other.later.begin();
+        while (a != later.end() && b != other.later.end()) {
+            if (*a == *b)
+                return true;
+            if (*a < *b)
+                ++a;
+            else
+                ++b;
+        }
+        return false;
+    }
+};
+
+// The resources of a shown entry. Its copy is read, so the entry must be a current one.
+HeldResources heldResources(const DisplayEvent& shown,
+                            const std::vector<SchedulerResource>& resources) {
+    HeldResources held{shown.noResource, shown.resources, {}};
+    if (!held.every)
+        held.later = laterResources(*shown.event, resources);
+    return held;
+}
+
+// An entry that is not free, as the search for conflicts needs it.
+struct BusyEvent {
+    DisplayEvent* shown;
+    HeldResources held;
+};
+
+} // namespace
 
 int DisplayEvent::firstDay() const {
     return dayOf(start);
@@ -65,7 +126,8 @@
 
 void SchedulerEventCache::setResources(std::vector<SchedulerResource> resources) {
     // Until the next rebuild the resource bits of the entries still count positions in the
-    // previous list.
+    // previous list. The resources past the last bit are not kept in the entries, so collides()
+    // looks for them in the new list from now on.
     resources_ = std::move(resources);
 }
 
@@ -85,10 +147,10 @@
     events_.reserve(list_.GetCount());
     for (int i = 0; i < list_.GetCount(); ++i) {
         DisplayEvent shown = describe(list_.GetEvent(i));
-        // No bit set means hidden only while every resource has a bit. With more than 64 the event
-        // may belong to a later one, so it is kept.
+        // No bit set means hidden only when none of the resources past the last bit holds the
+        // event either. They are asked last, as an event with a bit is shown in any case.
         if (!shown.noResource && shown.resources == 0 && !resources_.empty() &&
-            resources_.size() <= 64)
+            laterResources(*shown.event, resources_).empty())
             continue; // only hidden resources hold it
         // With no resources listed, describe marks every event as having none, so this filter must
         // not apply then.
@@ -134,7 +196,7 @@
     shown.noResource = resource.IsEmptyOrNull();
     if (!shown.noResource) {
         // The mask has 64 bits, and a shift by 64 or more would be undefined.
-        const int n = std::min<int>(static_cast<int>(resources_.size()), 64);
+        const int n = std::min<int>(static_cast<int>(resources_.size()), kMaskBits);
         for (int r = 0; r < n; ++r) {
             if (copy->IsSharedWithResource(resources_[r].id))
                 shown.resources |= std::uint64_t{1} << r;
@@ -149,35 +211,36 @@
 }
 
 void SchedulerEventCache::markConflicts() {
-    // Sweep in start order; only events that are not free take part.
-    std::vector<int> order;
+    // Sweep in start order; only events that are not free take part. Each brings its resources
+    // along, so that a copy is asked for them once and not once per pair.
+    std::vector<BusyEvent> order;
     // Conflict flags are only raised here, never lowered; they start false because the rebuild
     // describes each event afresh.
-    for (int i = 0; i < count(); ++i) {
-        if (events_[i].state != 0)
-            order.push_back(i);
-    }
-    std::sort(order.begin(), order.end(),
-              [this](int a, int b) { return events_[a].start < events_[b].start; });
-    std::vector<int> active;
-    for (int i : order) {
-        DisplayEvent& e = events_[i];
+    for (DisplayEvent& shown : events_) {
+        if (shown.state != 0)
+            order.push_back({&shown, heldResources(shown, resources_)});
+    }
+    std::sort(order.begin(), order.end(), [](const BusyEvent& a, const BusyEvent& b) {
+        return a.shown->start < b.shown->start;
+    });
+    // Points into order, which no longer changes.
+    std::vector<const BusyEvent*> active;
+    for (const BusyEvent& busy : order) {
+        DisplayEvent& e = *busy.shown;
         // As starts only grow along the order, an event finished by this start cannot meet any
         // later one. With 9-11, 10-12 and 11-13, the first is dropped before the third is checked,
         // and the second conflicts with both.
-        std::erase_if(active, [&](int a) { return events_[a].finish <= e.start; });
-        for (int a : active) {
-            DisplayEvent& other = events_[a];
-            const bool shared =
-                e.noResource || other.noResource || (e.resources & other.resources) != 0;
+        std::erase_if(active, [&](const BusyEvent* a) { return a->shown->finish <= e.start; });
+        for (const BusyEvent* a : active) {
+            DisplayEvent& other = *a->shown;
             // The second comparison matters for an event of no length: at the very start of
             // another it does not conflict, but inside the other it does.
-            if (shared && other.finish > e.start && e.finish > other.start) {
+            if (other.finish > e.start && e.finish > other.start && busy.held.meets(a->held)) {
                 e.conflict = true;
                 other.conflict = true;
             }
         }
-        active.push_back(i);
+        active.push_back(&busy);
     }
 }
 
@@ -236,6 +299,19 @@
     // A negative except stands for a span that is not shown yet, so there is no entry to leave
     // out.
     const DisplayEvent* self = except >= 0 ? &events_[except] : nullptr;
+    // The resources come from like, not from the entry at except, so a caller can test a span
+    // under other resources.
+    HeldResources asked{like.noResource, like.resources, {}};
+    // Resources past the last bit cannot be told from like itself. They are taken from the entry
+    // of the same copy, but only while like agrees with that entry: with other bits the caller has
+    // put the span under other resources, and the event's own no longer count. The pointer in like
+    // is compared and never followed, as like may be older than the last rebuild.
+    const int shownAt = indexOf(like.event);
+    if (shownAt >= 0) {
+        const DisplayEvent& shown = events_[shownAt];
+        if (shown.noResource == like.noResource && shown.resources == like.resources)
+            asked = heldResources(shown, resources_);
+    }
     for (int i = 0; i < count(); ++i) {
         const DisplayEvent& other = events_[i];
         // Spans that only touch do not collide: 10-11 against 11-12 fails, since 11 is not greater
@@ -248,9 +324,9 @@
         if (self && other.event->Source() && other.event->Source() == self->event->Source() &&
             other.type != etOccurrence)
             continue;
-        // The resources come from like, not from the entry at except, so a caller can test a span
-        // under other resources.
-        if (like.noResource || other.noResource || (like.resources & other.resources) != 0)
+        // Only an entry that overlaps the span gets here, so few copies are asked for their later
+        // resources.
+        if (asked.meets(heldResources(other, resources_)))
             return true;
     }
     return false;
